The active SIMD level and the active kernel table are recorded separately, so a thread can see one without the other. While another thread makes the first query, ActiveSimdLevel can return a value that is no SimdLevel at all. If ForceSimdLevel overlaps a first query, the reported level and the kernels in use can stay mismatched, or the forced level can be silently replaced by the best one. Make level and kernels always come from the same choice, and let a forced level survive a concurrent first query. Single-threaded results must stay as they are.

The dispatch state is two relaxed atomics: gActive, a pointer to a SimdKernels table, and gLevel, an int that starts at -1. Select writes gLevel first and gActive second. ActiveSimdLevel tests gActive for null and then returns whatever gLevel holds, while ActiveKernels uses gActive alone. The two variables describe one decision, but nothing makes other threads see them change together.

The plainest failure needs no forcing at all. Thread A makes the first query on an AVX2 machine, so Select stores 2 (SimdLevel::Avx2) in gLevel and then &kAvx2Table in gActive. Both stores are relaxed, so thread B may observe the second before the first. B then finds gActive non-null, skips Select, loads -1 from gLevel and returns static_cast<SimdLevel>(-1), which is none of the three enumerators. Strongly ordered hardware makes this unlikely, but the compiler is also free to reorder the two stores, so the code has no guarantee to lean on.

The second failure does not depend on weak ordering. Suppose one thread is inside Select with Avx2 for a first query while another is inside Select with Scalar on behalf of ForceSimdLevel. The stores can interleave as gLevel = 0, gLevel = 2, gActive = &kAvx2Table, gActive = &kScalarTable. From then on ActiveSimdLevel reports Avx2 while ActiveKernels hands out the scalar table, and this lasts until someone forces a level again. The benchmark labels its report with SimdLevelName(ActiveSimdLevel()), so a mismatch of this kind would put the wrong name on a measurement.

The third failure is a lost override. A first query loads null from gActive, another thread forces Scalar and gets true back, and then the first query carries on and stores the best level over it. The comment in ActiveKernels says that storing twice does no harm because all threads work out the same best level. That holds between two first queries, but not between a first query and a forced level. The header says that ForceSimdLevel is not for use while another thread renders, yet a thread that merely asks for the level is not rendering, so I do not want to rely on that sentence here.

The smallest repair would be a release store on gActive and an acquire load in ActiveSimdLevel. That cures the -1 case, because a thread that sees the pointer would also see the level written before it. It does not cure the interleaving of two Select calls, since there are still two variables with two independent last writers. A mutex would cure everything, but it would put a lock on each query of the kernels for the sake of a choice that is normally made once.

What the code is really missing is one object that holds both facts. I introduce a LevelEntry with a SimdLevel and the SimdKernels that belong to it, and define one constant entry per instruction set in place of the bare tables. gActive becomes an atomic pointer to a LevelEntry and gLevel goes away. A single load then yields a level and a table that were paired at compile time, so no ordering of stores can separate them. Relaxed ordering is still enough, because the entries are constexpr and their contents exist before any thread can read the pointer.

I embed the SimdKernels in the entry instead of pointing from the entry to a separate table. ActiveKernels must return a reference to a SimdKernels, and with embedding that reference is the loaded pointer plus a fixed offset, so the query costs no additional memory load. The function pointers and their order stay the same, including the two nulls in the scalar entry and the SSE2 functions that the AVX2 entry uses for moving alpha bytes.

For the first query I write one helper, Active, which both public queries use. It loads gActive, and when that is null it works out the entry for BestSimdLevel and installs it with compare_exchange_strong, expecting null. If the exchange succeeds, that entry is the answer. If it fails, the call has written the entry already in place into the local variable active, and the helper returns that one. The strong form matters here: a weak exchange may fail spuriously and leave null in active, which the helper would then dereference.

Replaying the second and third cases under the new code shows the difference. If the first query loads null and Scalar is forced before the exchange, the exchange finds &kScalarEntry, fails, and the query returns Scalar together with the scalar kernels. If the exchange comes first, the query returns the best entry, and the store in ForceSimdLevel then replaces it whole. Either way the forced entry is what later queries see. In the first case, thread B either sees null and takes part in the exchange, or sees &kAvx2Entry and reads Avx2 from it, so -1 can no longer appear.

ForceSimdLevel keeps its availability check and its return values, and now does a plain store of EntryOf(level). It should overwrite whatever is there, so an exchange would be wrong in that place. EntryOf keeps the shape of TableOf, including the default branch that returns the scalar entry. One limit remains: a caller that calls ActiveSimdLevel and then ActiveKernels makes two loads, and a forced level may fall between them. Each answer is valid by itself, and closing that gap would need a different public interface.

The bare tables can be replaced safely. They are const objects at namespace scope, which gives them internal linkage, and simd_kernels.h does not declare them, so no other file can refer to them. I place the entries in the unnamed namespace, which says the same thing openly. The comment at the head of the file describes Select and the paired stores, so it has to be rewritten along with the code.

The existing tests already check that forcing a level changes ActiveSimdLevel exactly when the level is available, and they must pass unchanged. A useful addition would force each available level and check that ActiveKernels().blurRows is null for Scalar and non-null for the other two, which ties the table to the reported level. The races are harder to pin down, because the first query happens once per process and ForceSimdLevel cannot bring the null back. A test for them would need a fresh process for each attempt, so I rest that part on the argument that there is only one variable left to observe.

@@ -1,8 +1,9 @@
 /*
- * Keeps one constant table of kernel pointers per instruction set and an atomic pointer to the one
- * in use. The first query for the active level or table picks the best available level; forcing a
- * level replaces that choice for later queries. Select stores the level and its table together, so
- * a change to one must go through it to keep them matched.
+ * Keeps one constant entry per instruction set, which holds the level and its table of kernel
+ * pointers, and an atomic pointer to the entry in use. The first query for the active level or
+ * table picks the best available level; forcing a level replaces that choice for later queries,
+ * and a first query running at the same time does not undo it. The level and the table are both
+ * read through the one pointer, so they always match.
  */
 #include "simd/simd_dispatch.h"
 
@@ -10,24 +11,35 @@
 
 #include "simd/simd_kernels.h"
 
-// The two nulls sit where the other tables hold BlurRows and BlurColumns, so callers must test
-// those entries before calling through them.
-const SimdKernels kScalarTable = {scalar::ExtractAlpha, scalar::WriteBackAlpha, nullptr, nullptr,
-                                  scalar::BlendBytes,   scalar::BlendLagged};
+namespace {
+
+// A level and the kernels that belong to it, so that one pointer selects both.
+struct LevelEntry {
+  SimdLevel level;
+  SimdKernels kernels;
+};
+
+// The two nulls sit where the other entries hold BlurRows and BlurColumns, so callers must test
+// those pointers before calling through them.
+constexpr LevelEntry kScalarEntry = {
+    SimdLevel::Scalar,
+    {scalar::ExtractAlpha, scalar::WriteBackAlpha, nullptr, nullptr, scalar::BlendBytes,
+     scalar::BlendLagged}};
 #if SHADOWFX_X86_KERNELS
-const SimdKernels kSse2Table = {sse2::ExtractAlpha, sse2::WriteBackAlpha, sse2::BlurRows,
-                                sse2::BlurColumns,  sse2::BlendBytes,     sse2::BlendLagged};
+constexpr LevelEntry kSse2Entry = {
+    SimdLevel::Sse2,
+    {sse2::ExtractAlpha, sse2::WriteBackAlpha, sse2::BlurRows, sse2::BlurColumns, sse2::BlendBytes,
+     sse2::BlendLagged}};
 // Moving bytes in and out of the plane is bound by memory; wider registers gain nothing.
-const SimdKernels kAvx2Table = {sse2::ExtractAlpha, sse2::WriteBackAlpha, avx2::BlurRows,
-                                avx2::BlurColumns,  avx2::BlendBytes,     avx2::BlendLagged};
+constexpr LevelEntry kAvx2Entry = {
+    SimdLevel::Avx2,
+    {sse2::ExtractAlpha, sse2::WriteBackAlpha, avx2::BlurRows, avx2::BlurColumns, avx2::BlendBytes,
+     avx2::BlendLagged}};
 #endif
 
-namespace {
-
-// Set once from the processor, then only by ForceSimdLevel; relaxed is enough, as every
-// table is constant and any of them gives the same bytes.
-std::atomic<const SimdKernels*> gActive{nullptr};
-std::atomic<int> gLevel{-1};
+// Null until the first query or ForceSimdLevel, then changed only by ForceSimdLevel; relaxed is
+// enough, as every entry is constant and any table gives the same bytes.
+std::atomic<const LevelEntry*> gActive{nullptr};
 
 // Other compilers get false here, which leaves an x86-64 build on SSE2.
 bool ProcessorHasAvx2() {
@@ -39,23 +51,30 @@
 #endif
 }
 
-const SimdKernels* TableOf(SimdLevel level) {
+const LevelEntry* EntryOf(SimdLevel level) {
   switch (level) {
 #if SHADOWFX_X86_KERNELS
     case SimdLevel::Avx2:
-      return &kAvx2Table;
+      return &kAvx2Entry;
     case SimdLevel::Sse2:
-      return &kSse2Table;
+      return &kSse2Entry;
 #endif
     // Covers Scalar and, in a build without the x86 kernels, any level.
     default:
-      return &kScalarTable;
+      return &kScalarEntry;
   }
 }
 
-void Select(SimdLevel level) {
-  gLevel.store(static_cast<int>(level), std::memory_order_relaxed);
-  gActive.store(TableOf(level), std::memory_order_relaxed);
+// The entry in use; picks the best available one when none has been chosen yet.
+const LevelEntry& Active() {
+  const LevelEntry* active = gActive.load(std::memory_order_relaxed);
+  if (active == nullptr) {
+    const LevelEntry* best = EntryOf(BestSimdLevel());
+    // Replaces only a null, so a level forced in the meantime stays. When the exchange fails, it
+    // leaves the entry it found in active.
+    if (gActive.compare_exchange_strong(active, best, std::memory_order_relaxed)) active = best;
+  }
+  return *active;
 }
 
 }  // namespace
@@ -95,23 +114,15 @@
 }
 
 SimdLevel ActiveSimdLevel() {
-  if (gActive.load(std::memory_order_relaxed) == nullptr) Select(BestSimdLevel());
-  return static_cast<SimdLevel>(gLevel.load(std::memory_order_relaxed));
+  return Active().level;
 }
 
 bool ForceSimdLevel(SimdLevel level) {
   if (!SimdLevelAvailable(level)) return false;
-  Select(level);
+  gActive.store(EntryOf(level), std::memory_order_relaxed);
   return true;
 }
 
 const SimdKernels& ActiveKernels() {
-  const SimdKernels* k = gActive.load(std::memory_order_relaxed);
-  // Threads that meet in a first call work out the same best level, so storing it twice does no
-  // harm.
-  if (k == nullptr) {
-    Select(BestSimdLevel());
-    k = gActive.load(std::memory_order_relaxed);
-  }
-  return *k;
+  return Active().kernels;
 }
